Two tests in the literal shape suite each carry their own copy of the code that runs statements in a learning session and in one that translates every text whole. The decimals and dates copy discards what its learning statements give, so a difference there goes unseen. No session test runs a text whose value differs in a literal that has no place, such as one in a concatenation or an IN list. Have both sessions compared statement by statement, learning texts included, add that missing case, and stop repeating the creation of user U.

The comparison these tests make is simple to state: run the same statements in a session that learns shapes and in a session that cannot, then require the same outcomes. `learner` provides the second kind of session by updating PING from another session before each statement, so that what was learnt ends and each text is translated whole. Two tests then write the loop around it by hand, and the two loops are not equally strict.

The stricter loop belongs to `EachTextOfASharedShapeWritesItsOwnValuesAndFailsWithItsOwnError`. It asserts that each learning statement gives "1" and checks every case against a written outcome. The loop in `DecimalsSignsAndDatesOfASharedShapeActAsTranslatedWhole` calls `outcome(*u, sql)` for the learning statements and drops the result. `outcome` turns an OraError into text, so a learning statement that fails in one session and succeeds in the other passes unnoticed, unless the difference later shows in the cases or in the rows left.

The decimals test also collects its case outcomes into two vectors and compares the vectors once, after both sessions have finished. If one entry differs, the failure shows two long lists, and the reader has to count positions to find the statement. I want the comparison made per statement, with the statement's text in the message.

The second need is coverage. A shape places only whole values assigned to a column or compared with one, and the number of a single arithmetic step on a column in a SET, such as `A = A + 1`. Every other literal must hold the value it was learnt with, and `LiteralTemplate::fits` is what checks this. The placement itself is probably tested on parsed text alone. As far as I can tell, no test runs, in a session, a text that differs from the learnt one in such a fixed literal. That is where a wrong answer would be quiet: the statement would succeed and write the earlier text's value.

I put both needs into one function, `runLearntAndWhole`, instead of copying the loop a third time for the new test. It takes the learning texts, the cases, a query and the rows that query must give. For each of the two sessions it runs everything, checks sharing, checks the rows left and rolls back. After that it compares the outcomes one by one. `Learner` and its factory then have no purpose of their own, so their few lines go into the function.

The alternative is to keep `learner` and only store the learning outcomes in the decimals test. That closes one hole but leaves two loops that can drift apart again, and the new test would need a third. A gtest fixture class is another option, but the tests differ in their tables, and a plain function fits the free helpers this suite already uses.

The first test must not lose its check that every learning statement gives "1". That expectation does not hold for the decimals test, whose learning list ends with a DELETE over all the rows with ID 100 and up. So the function returns what the learning texts gave, and the first test compares that with a vector of "1" of the same length. The decimals test ignores the returned value, because its learning outcomes are now compared between the two sessions inside the function.

A case is a small struct, `ShapeCase`, with the text, whether it shares, and an outcome that may be left empty. An empty outcome means that only the agreement of the two sessions is required, which is what the decimals cases ask for today. `outcome` gives either a row count or an error text, so an empty string cannot collide with a real result.

Whether a text shares has to be optional. Once a text with another fixed value has run whole, the shape may hold a template for that value, or still the older one. Which of the two it is depends on how the session learns, and I do not want a test to pin that. For a text that returns to the first value I therefore leave `shared` unset and check only its outcome. Where the answer is certain, the check stays exact: `learnt && *c.shared`, as in both loops now.

The new test uses a table F with an ID and a NAME. Its first shape appends a text to the name, and I take `NAME = NAME || 'x' WHERE ID = 101` and the same for 102 as the learning texts. The two differ only in the ID, so 'x' is fixed. The text with 'x' and ID 1 must share and turns 'a' into 'ax'. The text with 'y' and ID 1 must not share and has to leave 'axy'. If the learnt query were wrongly used for it, the row would read 'axx' while the outcome would still be "1", so the outcome cannot reveal the error but the final rows can.

The second shape is a DELETE with an IN list and an ID. It is learnt with 'wx' and 'q' in the list. The same list with ID 1 shares and deletes nothing, since the name there is 'axy'. The list 'bx', 'q' with ID 2 does not share and deletes one row, because the text that went back to 'x' has made that name 'bx'. With the learnt list used by mistake, the DELETE would report "0". Between them the two shapes show the fault once in the data and once in the row count. What remains is the single row "1|axy".

The setup can be shrunk at the same time. The statement that creates U with its tablespace and quota is repeated in five places, and three of them also create and fill PING. `sysWithU` does this once and returns the SYS session, and each test then creates only its own tables. The two tests about DDL and grants gain a PING table they do not use, and in one of them U gains the right to log on. Neither touches what those tests check, which concerns the user R and its tables.

SYS's session runs in autocommit mode, which is the default for a session, so the tables and rows that tests create after `sysWithU` returns are committed without a COMMIT of their own. That matters for `LearntUpdates`, where the nine rows inserted into U.D must be visible to U's session. I keep the explicit COMMIT inside the helper, next to the PING row it follows today.

The order of the sessions stays as it is: the learning one first, then the one translated whole. Both roll back at the end, so the second starts from the same committed rows as the first. Comparing after the loop keeps that order and still lets me name the statement. An index below `learning.size()` refers to a learning text, and any other index refers to a case.

@@ -349,33 +349,70 @@
   }
 }
 
-// A session of U with its transaction open, and what runs before each of
-// its statements: in the session that learns nothing, another session's
-// commit that ends what it learnt, so its texts are translated whole.
-struct Learner {
-  std::unique_ptr<server::Session> u;
-  std::function<void()> ping;
+// SYS's session once the user U is there, and PING: the table whose
+// changes are another session's commits.
+std::unique_ptr<server::Session> sysWithU(test::TestHome& home) {
+  auto sys = home.sys();
+  for (const char* sql : {"CREATE USER U IDENTIFIED BY U DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS",
+                          "GRANT CREATE SESSION TO U", "CREATE TABLE PING (N NUMBER)",
+                          "INSERT INTO PING VALUES (0)", "COMMIT"})
+    sys->execute(sql);
+  return sys;
+}
+
+// A text run once its shape was learnt.
+struct ShapeCase {
+  std::string sql;
+  std::optional<bool> shared;  // none: it hangs on what the cases before it left learnt
+  std::string outcome = {};    // empty: only the same in both sessions
 };
-Learner learner(test::TestHome& home, server::Session& sys, bool learnt) {
-  Learner l{home.logon("U", "U"), [&sys, learnt] {
-              if (!learnt) sys.execute("UPDATE PING SET N = N + 1");
-            }};
-  l.u->setAutoCommit(false);
-  return l;
-}
-
-// Every statement runs twice: in a session that learnt its shape, and in
-// one whose learning another session's commit ends before each statement
-// (its texts are translated whole). Both give the same outcomes.
+
+// Every statement runs twice: in a session of U that learns its shape, and
+// in one whose learning another session's commit ends before each statement
+// (its texts are translated whole). Both give the same outcomes and leave
+// the rows `left` of `query`. Gives the outcomes of the learning texts.
+std::vector<std::string> runLearntAndWhole(test::TestHome& home, server::Session& sys,
+                                           const std::vector<std::string>& learning,
+                                           const std::vector<ShapeCase>& cases, const std::string& query,
+                                           const std::vector<std::string>& left) {
+  std::vector<std::string> outcomes[2];
+  for (const bool learnt : {true, false}) {
+    SCOPED_TRACE(learnt ? "learnt" : "translated whole");
+    const auto u = home.logon("U", "U");
+    u->setAutoCommit(false);
+    auto ping = [&] {
+      if (!learnt) sys.execute("UPDATE PING SET N = N + 1");
+    };
+    for (const std::string& sql : learning) {
+      ping();
+      outcomes[learnt].push_back(outcome(*u, sql));
+    }
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      ping();
+      if (c.shared) {
+        EXPECT_EQ(shares(*u, c.sql), learnt && *c.shared);
+      }
+      outcomes[learnt].push_back(outcome(*u, c.sql));
+      if (!c.outcome.empty()) {
+        EXPECT_EQ(outcomes[learnt].back(), c.outcome);
+      }
+    }
+    EXPECT_EQ(test::rows(*u, query), left);
+    u->execute("ROLLBACK");
+  }
+  for (size_t k = 0; k < outcomes[0].size(); ++k)
+    EXPECT_EQ(outcomes[1][k], outcomes[0][k]) << (k < learning.size() ? learning[k] : cases[k - learning.size()].sql);
+  outcomes[1].resize(learning.size());
+  return outcomes[1];
+}
+
+// Values that fit and values that fail, each with the error of its own text.
 TEST(LiteralShapes, EachTextOfASharedShapeWritesItsOwnValuesAndFailsWithItsOwnError) {
   test::TestHome home;
-  auto sys = home.sys();
-  for (const char* sql : {"CREATE USER U IDENTIFIED BY U DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS",
-                          "GRANT CREATE SESSION TO U",
-                          "CREATE TABLE U.T (ID NUMBER(4) CONSTRAINT T_PK PRIMARY KEY, NAME VARCHAR2(5), "
-                          "AMOUNT NUMBER(4,1), CODE CHAR(3))",
-                          "CREATE TABLE PING (N NUMBER)", "INSERT INTO PING VALUES (0)", "COMMIT"})
-    sys->execute(sql);
+  auto sys = sysWithU(home);
+  sys->execute("CREATE TABLE U.T (ID NUMBER(4) CONSTRAINT T_PK PRIMARY KEY, NAME VARCHAR2(5), "
+               "AMOUNT NUMBER(4,1), CODE CHAR(3))");
   auto ins = [](const std::string& id, const std::string& name, const std::string& amount, const std::string& code) {
     return "INSERT INTO T (ID, NAME, AMOUNT, CODE) VALUES (" + id + ", '" + name + "', " + amount + ", '" + code + "')";
   };
@@ -393,11 +430,7 @@
       upd("u1", "101"),          upd("u22", "102"),          byCode("7", "x"),
       byCode("8", "y"),          del("100"),                 del("101"),
       del("102")};
-  const struct {
-    std::string sql;
-    bool shared;
-    const char* outcome;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {ins("1", "one", "10", "a"), true, "1"},
       {ins("2", "abcdef", "3", "c"), true,
        "ORA-12899: value too large for column \"U\".\"T\".\"NAME\" (actual: 6, maximum: 5)"},
@@ -420,23 +453,41 @@
       {del("4"), true, "1"},
       {del("4"), true, "0"},
   };
-  const std::vector<std::string> left = {"1|o'k|0|a  "};
-  for (const bool learnt : {true, false}) {
-    SCOPED_TRACE(learnt ? "learnt" : "translated whole");
-    auto [u, ping] = learner(home, *sys, learnt);
-    for (const std::string& sql : learning) {
-      ping();
-      ASSERT_EQ(outcome(*u, sql), "1") << sql;
-    }
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.sql);
-      ping();
-      EXPECT_EQ(shares(*u, c.sql), learnt && c.shared);
-      EXPECT_EQ(outcome(*u, c.sql), c.outcome);
-    }
-    EXPECT_EQ(test::rows(*u, "SELECT ID, NAME, AMOUNT, CODE FROM T ORDER BY ID"), left);
-    u->execute("ROLLBACK");
-  }
+  EXPECT_EQ(runLearntAndWhole(home, *sys, learning, cases, "SELECT ID, NAME, AMOUNT, CODE FROM T ORDER BY ID",
+                              {"1|o'k|0|a  "}),
+            std::vector<std::string>(learning.size(), "1"));
+}
+
+// A literal in an expression or a list has no place in what its shape
+// learnt: only a text with the value learnt there shares it, one with
+// another value is translated whole and writes its own.
+TEST(LiteralShapes, ATextWithAnotherValueThatHasNoPlaceIsTranslatedWhole) {
+  test::TestHome home;
+  auto sys = sysWithU(home);
+  sys->execute("CREATE TABLE U.F (ID NUMBER(4) PRIMARY KEY, NAME VARCHAR2(5))");
+  auto ins = [](const std::string& id, const std::string& name) {
+    return "INSERT INTO F (ID, NAME) VALUES (" + id + ", '" + name + "')";
+  };
+  auto append = [](const std::string& tail, const std::string& id) {
+    return "UPDATE F SET NAME = NAME || '" + tail + "' WHERE ID = " + id;
+  };
+  auto del = [](const std::string& names, const std::string& id) {
+    return "DELETE FROM F WHERE NAME IN (" + names + ") AND ID = " + id;
+  };
+  const std::vector<std::string> learning = {
+      ins("1", "a"),      ins("2", "b"),      ins("101", "w"),          ins("102", "w"),
+      append("x", "101"), append("x", "102"), del("'wx', 'q'", "101"), del("'wx', 'q'", "102")};
+  const std::vector<ShapeCase> cases = {
+      {append("x", "1"), true, "1"},
+      {append("y", "1"), false, "1"},
+      // back to the value learnt first
+      {append("x", "2"), std::nullopt, "1"},
+      {del("'wx', 'q'", "1"), true, "0"},
+      {del("'bx', 'q'", "2"), false, "1"},
+      {del("'wx', 'q'", "1"), std::nullopt, "0"},
+  };
+  EXPECT_EQ(runLearntAndWhole(home, *sys, learning, cases, "SELECT ID, NAME FROM F ORDER BY ID", {"1|axy"}),
+            std::vector<std::string>(learning.size(), "1"));
 }
 
 // Decimals (by their places), signed numbers and dates (DATE '...' and
@@ -445,12 +496,8 @@
 // the column's scale, precision and date errors included).
 TEST(LiteralShapes, DecimalsSignsAndDatesOfASharedShapeActAsTranslatedWhole) {
   test::TestHome home;
-  auto sys = home.sys();
-  for (const char* sql : {"CREATE USER U IDENTIFIED BY U DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS",
-                          "GRANT CREATE SESSION TO U",
-                          "CREATE TABLE U.D (ID NUMBER(4) PRIMARY KEY, AMOUNT NUMBER(5,1), BORN DATE)",
-                          "CREATE TABLE PING (N NUMBER)", "INSERT INTO PING VALUES (0)", "COMMIT"})
-    sys->execute(sql);
+  auto sys = sysWithU(home);
+  sys->execute("CREATE TABLE U.D (ID NUMBER(4) PRIMARY KEY, AMOUNT NUMBER(5,1), BORN DATE)");
   auto ins = [](const std::string& id, const std::string& amount, const std::string& born) {
     return "INSERT INTO D (ID, AMOUNT, BORN) VALUES (" + id + ", " + amount + ", DATE '" + born + "')";
   };
@@ -473,10 +520,7 @@
       step("+", "-1.5", "100"), step("+", "-2.5", "101"),
       same("100", "100"), same("101", "101"),
       del("-7.5"), del("-8.5"), "DELETE FROM D WHERE ID >= 100"};
-  const struct {
-    std::string sql;
-    bool shared;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {ins("1", "12.35", "2017-12-31"), true},
       {ins("2", "9999.95", "2006-01-05"), true},
       {ins("3", "0.05", "2006-02-30"), true},
@@ -502,27 +546,9 @@
       {del("-0.50"), true},
       {del("-1"), false},
   };
-  std::vector<std::vector<std::string>> outcomes(2);
-  std::vector<std::vector<std::string>> left(2);
-  for (const bool learnt : {true, false}) {
-    SCOPED_TRACE(learnt ? "learnt" : "translated whole");
-    auto [u, ping] = learner(home, *sys, learnt);
-    for (const std::string& sql : learning) {
-      ping();
-      outcome(*u, sql);
-    }
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.sql);
-      ping();
-      EXPECT_EQ(shares(*u, c.sql), learnt && c.shared);
-      outcomes[learnt].push_back(outcome(*u, c.sql));
-    }
-    left[learnt] = test::rows(*u, "SELECT ID, AMOUNT, TO_CHAR(BORN, 'YYYY-MM-DD HH24:MI') FROM D ORDER BY ID");
-    u->execute("ROLLBACK");
-  }
-  EXPECT_EQ(outcomes[1], outcomes[0]);
-  EXPECT_EQ(left[1], left[0]);
-  EXPECT_EQ(left[1], (std::vector<std::string>{"6|3.4|2008-02-29 00:00", "7|6|2008-02-29 00:00"}));
+  runLearntAndWhole(home, *sys, learning, cases,
+                    "SELECT ID, AMOUNT, TO_CHAR(BORN, 'YYYY-MM-DD HH24:MI') FROM D ORDER BY ID",
+                    {"6|3.4|2008-02-29 00:00", "7|6|2008-02-29 00:00"});
 }
 
 // U's held transaction of one-row UPDATEs of its table D (nine rows), and
@@ -530,13 +556,10 @@
 // what another session commits.
 struct LearntUpdates {
   test::TestHome home;
-  std::unique_ptr<server::Session> sys = home.sys(), u;
+  std::unique_ptr<server::Session> sys = sysWithU(home), u;
   LearntUpdates() {
-    for (const char* sql : {"CREATE USER U IDENTIFIED BY U DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS",
-                            "GRANT CREATE SESSION TO U",
-                            "CREATE TABLE U.D (ID NUMBER(5) PRIMARY KEY, AMOUNT NUMBER(5,1), FILL VARCHAR2(400))",
-                            "INSERT INTO U.D (ID, AMOUNT) SELECT LEVEL, 0 FROM DUAL CONNECT BY LEVEL <= 9",
-                            "CREATE TABLE PING (N NUMBER)", "INSERT INTO PING VALUES (0)", "COMMIT"})
+    for (const char* sql : {"CREATE TABLE U.D (ID NUMBER(5) PRIMARY KEY, AMOUNT NUMBER(5,1), FILL VARCHAR2(400))",
+                            "INSERT INTO U.D (ID, AMOUNT) SELECT LEVEL, 0 FROM DUAL CONNECT BY LEVEL <= 9"})
       sys->execute(sql);
     u = home.logon("U", "U");
     u->setAutoCommit(false);
@@ -622,9 +645,8 @@
 // reach the next text of a learnt shape.
 TEST(LiteralShapes, DdlAndGrantsEndWhatWasLearnt) {
   test::TestHome home;
-  auto sys = home.sys();
-  for (const char* sql : {"CREATE USER U IDENTIFIED BY U DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS",
-                          "CREATE USER R IDENTIFIED BY R", "GRANT CREATE SESSION TO U, R",
+  auto sys = sysWithU(home);
+  for (const char* sql : {"CREATE USER R IDENTIFIED BY R", "GRANT CREATE SESSION TO R",
                           "CREATE TABLE U.T (ID NUMBER(4), NAME VARCHAR2(5))",
                           "CREATE TABLE U.T2 (ID NUMBER(4), NAME VARCHAR2(8))", "GRANT INSERT, SELECT ON U.T TO R",
                           "GRANT INSERT, SELECT ON U.T2 TO R", "CREATE SYNONYM R.T FOR U.T"})
@@ -656,9 +678,8 @@
 // and the session's own schema send it elsewhere.
 TEST(LiteralShapes, ATextRunAgainTakesThePlanOfItsTablesAsTheyAreNow) {
   test::TestHome home;
-  auto sys = home.sys();
-  for (const char* sql : {"CREATE USER U IDENTIFIED BY U DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS",
-                          "CREATE USER U2 IDENTIFIED BY U2 DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS",
+  auto sys = sysWithU(home);
+  for (const char* sql : {"CREATE USER U2 IDENTIFIED BY U2 DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS",
                           "CREATE USER R IDENTIFIED BY R", "GRANT CREATE SESSION TO R",
                           "CREATE TABLE U.T (ID NUMBER(4), NAME VARCHAR2(5))",
                           "CREATE TABLE U.T2 (ID NUMBER(4), NAME VARCHAR2(5))",
